The data-pack badge test claims more than it checks. After the 100 voucher is spent, the badge could drop at once and the test would still pass. The test also says that the last of three quick calls decides, yet it finishes before that call's run is due. Make it show that the drop waits and that the last of several overlapping changes settles the badge.

The badge is meant to follow the bag half a second after a change; `CUController` declares that delay as `BadgeDelayMs = 500`, and every call of `updateMainLiuLiangView` runs on its own. The test misses this in two spots. After `spend(2)` it advances 600 ms and reads 50. That proves the badge ends up right, but not that it waited: a badge that fell to 50 the moment the voucher left would pass too.

The second spot is a timing slip. Counting from the first of the three quick steps, the voucher arrives at 100 ms, the last call comes at 200 ms, and the check reads the badge at 650 ms. The last call's run is due at 700 ms, so the comment's "the last deciding" rests on a run that has not happened when the test ends. If that run set a wrong value, nothing would notice. Even if it were awaited, it would see the same 100 voucher as the run before it, so it would have nothing to decide.

Stretching the 450 ms wait past 500 would be the smallest fix, but it would lose something useful. Reading 100 at 650 ms shows that a later call does not postpone the earlier ones: if each call restarted the delay, the badge would still be 0 then. So I keep that check, wait another 150 ms, and read 100 again at 800 ms, after the last run. With no run left over, I start a second overlapping group whose last step changes the result: a 50 voucher arrives, a plain update call follows 100 ms later, and the 100 voucher is spent 100 ms after that. The badge must still read 100 at 400 ms from the start of this group, and 50 at 800 ms, since the spending's run is due at 700 ms. A badge that could only rise while runs overlap would stay at 100 and fail.

For `spend(2)` I split the 600 ms into 400 and 200, with a check for 100 in between. A badge that drops immediately reads 50 at 400 ms, which passes today and fails with the new check. I leave `spend(1)` alone, because it goes through the same helper and its final 0 is already checked.

Item 4 needs a place in the bag, so the reused message now names it in the second cell instead of the spent item 2, and the comment there has to say so. Being listed before it arrives should be harmless, because the test already uses ids that way. I deliberately check nothing between 500 and 700 ms in the new group: the value there depends on whether a run reads the bag when it is called or when it fires, and the test should not fix that choice. The new waits also stay at least 100 ms away from any run that is due, so a small rounding in the test clock should not matter.

@@ -434,25 +434,43 @@
   EXPECT_EQ(v->shownValue(), 100);
   EXPECT_TRUE(v->mImg_LiuLiang->visible && v->mLabel_TiShi->visible && v->mPanel_Di->visible);
   spend(2);
-  advance(600);
+  advance(400);
+  // A fall waits its half second just as a rise does.
+  EXPECT_EQ(v->shownValue(), 100);
+  advance(200);
   EXPECT_EQ(v->shownValue(), 50);
   spend(1);
   advance(600);
   EXPECT_EQ(v->shownValue(), 0);
   EXPECT_FALSE(v->mImg_LiuLiang->visible || v->mLabel_TiShi->visible || v->mLabel_TiShi1->visible ||
                v->mPanel_Di->visible);
-  // Three calls in quick succession: three runs, the last deciding.
+  // Calls in quick succession each keep their own run: a later one does not put an earlier one off.
   cu->updateMainLiuLiangView();
   advance(100);
-  // The message is reused: its first cell now names item 3, while the second still names the spent
-  // item 2.
+  // The message is reused: its cells now name items 3 and 4. Item 4 itself arrives further down.
   bag.set_items(0, 3);
+  bag.set_items(1, 4);
   sync::applyBag(*items, bag);
   add(3, 6062, 1);
   advance(100);
   cu->updateMainLiuLiangView();
+  // The last call's run is still 50 ms away here, so an earlier run has set the badge.
   advance(450);
   EXPECT_EQ(v->shownValue(), 100);
+  // Now the last run is over too, and none is left to disturb what follows.
+  advance(150);
+  EXPECT_EQ(v->shownValue(), 100);
+  // Overlapping runs again, but the last change lowers the value: it decides, not the largest
+  // voucher held on the way.
+  add(4, 6061, 2);
+  advance(100);
+  cu->updateMainLiuLiangView();
+  advance(100);
+  spend(3);
+  advance(200);
+  EXPECT_EQ(v->shownValue(), 100);  // no run is due yet
+  advance(400);
+  EXPECT_EQ(v->shownValue(), 50);
 }
 
 TEST_F(ShopScreens, ThePaymentMethodsFollowTheGoldAndTipOnlyALordWhoNeverRecharged) {
